When a command's --path names a path where no meter is found, at once or by the end of --wait, the failure doesn't say which meters are plugged in. Paths change between plugs, so show the plugged-in meters with that failure, in the JSON too.

With --path, RunCommand looks for a listed meter whose path equals the given one. If there is none, it fails with "no meter at " and the path, although it holds the whole list in `meters` at that moment. The --wait loop is similar: once `end` has passed, it reports that no meter was plugged in within the time given, even if another meter is present at a different path. The user then has to run a separate listing to find the right path. The branch for several meters already does better, because it says each one and adds a "meters" array to the failure's object.

I want both --path failures to show the same list in the same form, so I move those two statements into a small helper, ShowMeters, which all three failures call. Copying the loop twice would let the formats drift apart. The helper has to run before Fail, as the comment in the several-meters branch already requires, so the members are in place when the failure is printed. The error texts and the NoMeter reason stay as they are, which keeps scripts that test them working.

Suppose the command gets --path /dev/hidraw3 while the only meter is at /dev/hidraw5. Today standard error has just "no meter at /dev/hidraw3". With the change, an indented line for the meter at /dev/hidraw5 comes first, then the same message, and the JSON failure gains "meters" with one object. If nothing is plugged in, no extra line appears and the array is empty, so a script finds the member either way.

In the wait loop I call the helper only when options.path is set. A plain --wait that times out has no other meter to show, and its output should not change. A test should pin down the line and the array for a wrong path, with and without --wait, the empty array when no meter is present, and the unchanged output for several meters.

@@ -135,6 +135,14 @@
         break;
     }
     return std::nullopt;
+}
+
+// The meters plugged in, for the user to choose from: one line each, and the "meters" member of the
+// failure's object. Fail prints at once, so this has to come before it.
+void ShowMeters(const std::vector<HidDeviceInfo>& meters, Reporter& report)
+{
+    for (const HidDeviceInfo& m : meters) report.Say("  " + MeterLine(m));
+    report.AddFailMembers(JsonObject().Raw("meters", MetersJson(meters)));
 }
 
 // None, or several, of the meters plugged in have an identity that begins with --meter's ID.
@@ -223,8 +231,11 @@
         while (!wanted()) {
             if (system.stop != nullptr && system.stop->Requested())
                 return report.Fail(FailReason::Interrupted, "interrupted while waiting for a meter; nothing written");
-            if (!forever && system.events.Now() >= end)
+            if (!forever && system.events.Now() >= end) {
+                // Other meters may be there, just not at --path.
+                if (options.path) ShowMeters(meters, report);
                 return report.Fail(FailReason::NoMeter, "no meter was plugged in within the time given to --wait");
+            }
             // The wait is cut at `end` so that the limit is kept. With --wait 1.2 and no events,
             // the meters are listed again at about 0.5, 1.0 and 1.2 seconds, and the next turn
             // gives up.
@@ -250,15 +261,16 @@
         // The path must equal the listed one character for character. `identity` stays empty here,
         // as it does for a lone meter, since nothing has been read yet.
         const auto it = std::find_if(meters.begin(), meters.end(), [&](const auto& m) { return m.path == *options.path; });
-        if (it == meters.end()) return report.Fail(FailReason::NoMeter, "no meter at " + *options.path);
+        if (it == meters.end()) {
+            ShowMeters(meters, report);
+            return report.Fail(FailReason::NoMeter, "no meter at " + *options.path);
+        }
         chosen = *it;
     } else if (meters.empty()) {
         return report.Fail(FailReason::NoMeter, "no meter");
     } else if (meters.size() > 1) {
-        // With several meters and no choice given, none is picked. The list goes to standard error
-        // and into the failure's object, so it has to be added before Fail.
-        for (const HidDeviceInfo& m : meters) report.Say("  " + MeterLine(m));
-        report.AddFailMembers(JsonObject().Raw("meters", MetersJson(meters)));
+        // With several meters and no choice given, none is picked.
+        ShowMeters(meters, report);
         return report.Fail(FailReason::ManyMeters, std::to_string(meters.size()) +
                                                        " meters plugged in: choose one with --meter ID (the start of "
                                                        "its identity, see status) or --path PATH");
